The helper that swaps in a replacement read conversion for a test promises to put back what was there, but it only restores the conversion. The result code that the replacement hands out is set separately by the test and keeps its last value afterwards, 0x7FFFFFFF today. A later test that installs the replacement without choosing a code would silently inherit it. Please make the code part of what the helper installs and restores, so that one use of it cannot affect another, also when two are nested, and cover this with a test.

CReadConversionReplaced is a scope guard. Its constructor installs convertWithCode through setReadConversion and keeps the conversion that was installed before, and its destructor puts that conversion back. The comment above the class says that it puts back what was there, and for the function pointer this is true. But convertWithCode has a second input: after a successful conversion it returns g_conversionCode instead of S_OK. That global belongs to the same replacement, and the guard neither sets nor restores it.

The only place that sets the code is the loop in PositiveConversionCodeComesBackUnchangedAfterTheXmlDump, which assigns g_conversionCode = positive on each pass. The last pass assigns 0x7FFFFFFF, and nothing resets it. When the test ends, the guard removes convertWithCode, so ordinary reads are fine, but the global still holds 0x7FFFFFFF. If another test in this program created the guard and relied on the code being S_OK, its reads would return 0x7FFFFFFF or S_OK depending on whether this loop had run first. That kind of order dependence is hard to diagnose, especially with shuffled tests.

Assigning S_OK after the loop would fix today's only user, but it would leave the rule in the head of whoever writes the next test, and it would be skipped if an exception left the test early. The guard already solves exactly this problem for the conversion pointer, so the code belongs in the same object. I make the constructor take the code. A test then cannot install the replacement without saying what it should return, and the destructor restores the pointer and the code together on every way out of the scope.

A non-static alternative, such as a lambda that captures the code, does not fit. setReadConversion takes a plain function pointer, so a capturing lambda cannot be passed, and the value has to travel through a variable outside the function. I therefore keep g_conversionCode and only change who manages its lifetime. The constructor is explicit, because an int should not turn into a guard by accident. Copying stays forbidden for the reason already given in the class.

The guard keeps the previous code rather than resetting to S_OK, and this matters for nesting. Take an outer guard with code 2 and an inner one with S_FALSE, which is 1. Reads inside the inner scope return 1. When the inner guard goes, setReadConversion gets back the pointer the inner constructor received, which is again convertWithCode, and the code must return to 2. A destructor that always wrote S_OK would make the next read return 0 while the outer guard is still alive. With the saved value the read returns 2, and once the outer guard goes the code is S_OK again.

In the existing loop I move the guard inside the pass and give it positive. Each of the six passes, three codes at each of two trace levels, then installs and removes the replacement itself. For the pass with code 2, the read returns 2 as before, and the checks that follow in the pass are untouched. What differs is the state between passes and after the last one: today the global goes from one code to the next and ends at 0x7FFFFFFF, while with the guard per pass it returns to S_OK each time.

The new test pins this down with real reads through the plugin rather than by looking only at the variable. It performs a read under the inner guard, one under the outer guard after the inner has gone, and one after both. The final read alone would not catch the present leak, because the default conversion is back by then and gives S_OK whatever the global holds. So the test also checks directly that g_conversionCode is S_OK once no guard lives.

Each read in that test announces its own expectations through expectObjectWithXml. GoogleMock tries the newest matching expectation first, so the used-up ones from the earlier reads do not interfere. The result pointer is local to the small lambda that does the read, so the mock object loses its reference before it is handed out again. Only test code changes, and the plugin's behaviour is the same.

@@ -169,17 +169,22 @@
     return code == S_OK ? g_conversionCode : code;
 }
 
-// Installs convertWithCode for one test and puts back what was there.
+// Installs convertWithCode together with the code it gives, and puts back both the conversion and
+// the code that were there.
 class CReadConversionReplaced {
   public:
-    // The setter returns the conversion that was installed before, and this is kept for the
-    // destructor.
-    CReadConversionReplaced()
-        : m_previous(nxzel::CZelObjectStorageBasePlugin::setReadConversion(&convertWithCode)) {}
-    // Runs on an early return or an exception too, so the replacement, which is static to the base
-    // class, does not leak into later tests.
+    // The setter returns the conversion that was installed before. It is kept for the destructor,
+    // and so is the code that was set before.
+    explicit CReadConversionReplaced(int code)
+        : m_previous(nxzel::CZelObjectStorageBasePlugin::setReadConversion(&convertWithCode)),
+          m_previousCode(g_conversionCode) {
+        g_conversionCode = code;
+    }
+    // Runs on an early return or an exception too, so neither the replacement, which is static to
+    // the base class, nor its code leaks into later tests.
     ~CReadConversionReplaced() {
         nxzel::CZelObjectStorageBasePlugin::setReadConversion(m_previous);
+        g_conversionCode = m_previousCode;
     }
     // A copy would put the old conversion back when it was destroyed, while the original still
     // counted on the replacement.
@@ -188,12 +193,12 @@
 
   private:
     nxzel::CZelObjectStorageBasePlugin::CZelReadConversion m_previous;
+    int m_previousCode;
 };
 
 // A success code other than S_OK is a success: the XML is asked for and
 // traced as after S_OK, and the code comes back unchanged.
 TEST_F(CZelFastPassTest, PositiveConversionCodeComesBackUnchangedAfterTheXmlDump) {
-    const CReadConversionReplaced replaced;
     for (const int level : {4, 3}) {
         // These are the smallest positive code, S_FALSE with the value 1, its neighbour 2, and the
         // largest value a 32-bit int can hold. A check for equality with S_OK in place of a check
@@ -201,7 +206,7 @@
         for (const int positive : {S_FALSE, 2, 0x7FFFFFFF}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", code " + std::to_string(positive));
             m_trace.setLevel(level);
-            g_conversionCode = positive;
+            const CReadConversionReplaced replaced(positive);
             expectObjectWithXml("<object class=\"Host\"/>");
             // The log still holds the steps of the pass before; without clearing it the comparison
             // below would see both.
@@ -233,6 +238,28 @@
     }
 }
 
+// A replacement that ends puts back the code along with the conversion, so
+// nested replacements do not disturb each other and none outlives its scope.
+TEST_F(CZelFastPassTest, ReplacedConversionCodeEndsWithItsScope) {
+    const auto readOnce = [this] {
+        expectObjectWithXml("<x/>");
+        nxatlCComPtr<nxzel::IZelObject> result;
+        return read(storedHost(), result);
+    };
+    {
+        const CReadConversionReplaced outer(2);
+        {
+            const CReadConversionReplaced inner(S_FALSE);
+            EXPECT_EQ(readOnce(), S_FALSE);
+        }
+        EXPECT_EQ(readOnce(), 2);
+    }
+    // The read below runs the default conversion again and would not notice a code left behind, so
+    // the code is checked by itself.
+    EXPECT_EQ(g_conversionCode, S_OK);
+    EXPECT_EQ(readOnce(), S_OK);
+}
+
 // The read's failure is the base class's, whatever its code: a read without
 // a framework gives E_POINTER and the base class's own error code and text.
 TEST_F(CZelFastPassTest, ReadWithoutFrameworkKeepsTheBaseClassesCodeAndText) {
